The neighbours report gives only the average list length. That can look healthy while some points have too few neighbours for a quadric and others have reached the maximum a list holds. Also print the shortest and longest list and both those counts, so that users can judge their radius or count.

The `neighbours:` line in `findNeighbours` divides the total length of the lists by the number of points and prints that average with the kind and the time. An average hides both ends of the distribution. Take 1000 points, of which 500 have 2 neighbours and 500 have 64. The present line says 33.0 on average, which looks comfortable, yet half of the scan cannot get a quadric and the other half is at the cap.

Both limits already exist as constants. `mostNeighbours` is 64, the longest list there can be, and for a radius search an even choice is taken when more points lie within reach. `leastPoints` is 6, and it includes the point that the quadric is for, so the test has to be `count + 1 < leastPoints`. Five neighbours are therefore enough and four are too few. For the example above, the new line says 2 to 64 a point, 500 points with too few and 500 with the 64 that a list holds at most. If instead 990 points have 20 neighbours and 10 have 3, the average is 19.8, and the new line adds 3 to 20 a point, 10 with too few and 0 at the maximum.

I put the counting into a small struct that is filled by its constructor, and print a second line under the first instead of rewording the existing one, so anything that reads the present line still finds it. The struct is built after the elapsed time has been printed, so the extra pass over the points does not count towards the search time. A full histogram would say more, but these four numbers are what someone needs to choose a larger or smaller radius.

A full list does not prove that neighbours were left out, because a point may have exactly 64, so the wording says only that the list has the maximum. Likewise, enough neighbours do not guarantee a quadric, since their positions may still not determine one. A test should pin down the boundary between four and five neighbours, and a list of exactly 64.

@@ -16,6 +16,21 @@
 // Used when neither -nearest nor -radius is given and the scan has no triangles, since two rings
 // need faces.
 constexpr std::size_t nearestWithoutFaces = 20;
+
+// What the average length of the lists hides: the shortest and the longest, how many points have too few neighbours
+// for a quadric, and how many have a full list, of which some may have had more to choose from.
+struct Spread {
+  std::size_t fewest = mostNeighbours, most = 0, few = 0, full = 0;
+  Spread(const Neighbours& neighbours, std::size_t points) {
+    for (std::size_t v = 0; v < points; ++v) {
+      const std::size_t count = neighbours.count(v);
+      fewest = std::min(fewest, count);
+      most = std::max(most, count);
+      few += count + 1 < leastPoints; // the point itself is one of them
+      full += count == mostNeighbours;
+    }
+  }
+};
 
 // The kind is chosen in a fixed order: a positive radius first, then a given count or a scan
 // without faces, else two rings of faces. The radius is in the model's units and is divided by
@@ -39,6 +54,10 @@
   // The average is the total length of all lists over the number of points.
   std::printf("neighbours: %s, %.1f on average, found in %.3f s\n", kind.c_str(),
               double(neighbours.index.size()) / double(scan.points.size()), secondsNow() - start);
+  const Spread spread(neighbours, scan.points.size());
+  std::printf("            %zu to %zu a point; %zu points have too few for a quadric, %zu have the %zu that a list holds "
+              "at most\n",
+              spread.fewest, spread.most, spread.few, spread.full, mostNeighbours);
   return neighbours;
 }
 
